XSPF play lists are not understood. A file under an extension that names no format is only checked for "#EXTM3U" and "[playlist]" and then handed to the ASX, PLS and M3U readers, so an XSPF list gives guessed names with percent escapes left in them, and its titles and track lengths are lost. Such a file should give its tracks in order, with real file names, titles as captions, and durations. An XSPF list without tracks should read as empty. A damaged one should keep the complete tracks before the damage, with a warning. Writing XSPF is not wanted.

ParseUnknown handles files whose extension names no format. It looks at the first non-blank line, sends "#EXTM3U" to the M3U reader and "[playlist]" to the PLS reader, and otherwise runs ASX, PLS and M3U in that order until one of them returns entries. An XSPF document begins with neither announcement, because its first line is an XML declaration or the root tag. It therefore falls into that loop.

The first reader in the loop is the ASX reader, which looks for `<ref ... />` elements and, when there are none, searches the whole text for media names and addresses. XSPF has no `ref` elements, so that search is what handles it. The search knows nothing about tracks, and it may even pick up the namespace attribute, which itself contains "://". If the search finds nothing, M3U eventually accepts any line that is neither empty nor a comment, so lines of markup become entries.

Take a file `l.xspf` with one track whose location is `file:///m/My%20Song.mp3`, whose title is `My Song` and whose duration is `61000`. Today the best result is probably an entry whose text is the location exactly as written. That text counts as an Internet address because of the "://", so it never becomes the local file, and the title and duration are dropped. With the new reader the same track gives the file name `/m/My Song.mp3`, the caption `My Song` and a Duration of 61000.

The duration needs no conversion. XSPF stores milliseconds, and TrackEntry also holds milliseconds, with 0 for a track that was never opened. A negative value in TrackEntry means a failed open, so I clamp negative durations to 0. Text that does not parse as an int, or that is too large for one, becomes 0 as well, because `toInt` returns 0 on failure.

The obvious alternative is to give XSPF its own value in the Format enum and a row in kFormats. The enum is declared in the class header, and FormatOf also answers whether a list can be written: the saver checks FormatOf before it goes on with a list file. A row without a writer would promise something PlayListBytes cannot do. Recognising the document by its content in ParseUnknown keeps XSPF read-only, and it also covers a file that has some other unknown extension.

I also considered pulling the locations out with string searches, as the ASX reader has to do for loose files. XSPF is real XML, with entities such as `&amp;`, CDATA sections and namespace prefixes, and a search would have to imitate all of them. QXmlStreamReader belongs to the Qt core library that this code already uses, and it handles them. It receives the already decoded text as a QString, so the declared encoding plays no part and the usual stored-text decoding still applies.

The check has to leave other markup alone, because ASX content can arrive under an unknown extension too. ReadXspf runs only when the first non-blank line starts with `<`, and it returns nothing unless the root element is `playlist` and has a `trackList` child. A document whose root is `asx` fails the root test at once and continues to the existing loop. I compare element names rather than the namespace, since a list that omits the namespace is still unambiguous with those two names. The text is trimmed first, because an XML declaration after blank lines is an error to the parser while FirstLine skips those lines.

Locations are URIs, so each kind needs its own treatment in LocationName. A `file:` URL becomes a local path through QUrl. For `file:///C:/a.mp3` the path can come out with a slash before the drive letter. I remove that slash when HasDrive recognises the rest, so the Windows name is kept in the form the path rules expect. Other addresses stay exactly as written, since their escapes belong to the address. A raw drive name also stays as written. Anything else is a path reference and gets its percent escapes decoded.

Relative locations need nothing more in the reader. ReadPlayListBytes already passes every name through FromStoredName and AbsoluteName with the list's folder, so `sub/a%20b.mp3` in `/lists/l.xspf` leaves the reader as `sub/a b.mp3` and then resolves to `/lists/sub/a b.mp3`. Doing the same step inside the reader would risk applying a relative folder twice.

The entry text cannot simply be the name. In a track text, a blank followed by "/" marks options, so a decoded name containing that sequence would be misread. EncodeTrack exists for this purpose, so I fill a TFileInfo with the name and the caption and let EncodeTrack build the text. The caption goes through `simplified()` because a title may be wrapped over several lines in the XML, while a track text is one line. For the same reason, a location that decodes to a name with a line break is treated as unusable.

A track may carry several locations as alternatives. The first usable one wins, and a track with none produces no entry. Elements the reader does not use, such as album or image, are skipped together with their children, so a `title` nested inside an extension element cannot replace the track's own title.

Damage needs a deliberate rule. When the parser reports an error inside a track, the element text read so far may be cut short, so I discard that track and keep the complete ones before it. The warning follows the one ReadPls gives for a capped read. If the document breaks before any entry is complete, ReadXspf returns nothing and the old readers still get their turn, which preserves today's guess for a file with, say, a bare `&` in its first location.

An intact document with an empty `trackList` returns an empty list instead of nothing. The distinction matters because returning nothing would send it to the loop, where markup lines can turn into entries. Callers that use `value_or(TFileList{})` handle the empty list naturally. How the importer for stored lists treats an empty result compared with no result still has to be checked, but an empty list is the accurate answer for such a file.

Tests should go through ReadPlayListBytes with an unknown extension. They should pin down the `file:` example with its caption and duration, a relative location with an escape, an untouched web address, a drive location, and a name containing a blank before a slash, checked through DecodeTrack. They should also cover an empty `trackList`, a document cut off inside its second track that yields only the first, and an ASX document under the same extension that reads as before. FormatOf for an `.xspf` path should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps play list files to and from entry lists. The extension picks the M3U, PLS or ASX reader or
  * writer; a file under any other extension is first sniffed by its first line and then tried with
- * each reader in turn. Reading decodes the bytes, parses them, makes every track name absolute
+ * each reader in turn. XSPF lists are found by that sniffing too; they are read here and never
+ * written. Reading decodes the bytes, parses them, makes every track name absolute
  * against the file's folder and drops entries left empty. Writing goes the other way, optionally
  * making names relative, and for PLS first reads the existing file so that its other sections
  * survive. The FileTypes reference held from construction decides which items the ASX reader
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QDebug>
 #include <QSaveFile>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include "core/path_rules.h"
 #include "core/text_codec.h"
@@ -31,6 +34,8 @@
   const char16_t* extension;
   PlayListFile::Format format;
 };
+// XSPF has no row here, because a row also promises a writer: ParseUnknown recognises such a list
+// by its content.
 // "m3u8" uses the same reader and writer as "m3u"; only the text encoding differs, through
 // IsUtf8List.
 constexpr FormatExtension kFormats[] = {{u"m3u", PlayListFile::Format::M3u},
@@ -39,6 +44,24 @@
                                         {u"asx", PlayListFile::Format::Asx}};
 
 bool IsUtf8List(const QString& path) { return ExtensionKey(FileExtension(path)) == u"m3u8"; }
+
+// The file name or address that an XSPF location (a URI) stands for; empty when it cannot be held
+// in a track text.
+QString LocationName(const QString& location) {
+  const QUrl url(location);
+  QString name = location;
+  if (url.isLocalFile()) {
+    name = url.toLocalFile();
+    // "file:///C:/a.mp3" can leave a slash before the drive, which is no part of the Windows name.
+    if (name.startsWith(u'/') && HasDrive(QStringView(name).mid(1))) name.remove(0, 1);
+  } else if (!IsInternetAddress(location) && !HasDrive(location)) {
+    // A path reference. The escapes of an address belong to the address and stay.
+    name = QUrl::fromPercentEncoding(location.toUtf8());
+  }
+  // A track text is one line.
+  if (name.contains(u'\n') || name.contains(u'\r')) return {};
+  return name;
+}
 
 // Other programs here write lists in UTF-8 without a mark; a list that is
 // valid UTF-8 reads as such, anything else as code page 932.
@@ -50,6 +73,35 @@
   return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
 
+// The text of the element whose start tag was just read, up to and with its end tag.
+QString ElementText(QXmlStreamReader& xml) {
+  return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Reads one XSPF "<track>" whose start tag was just read. The entry's text stays empty when the
+// track has no usable location.
+TrackEntry ReadXspfTrack(QXmlStreamReader& xml) {
+  TrackEntry entry;
+  TFileInfo info;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"location") {
+      // Further locations are alternatives; the first usable one wins.
+      const QString name = LocationName(ElementText(xml));
+      if (info.FileName.isEmpty()) info.FileName = name;
+    } else if (xml.name() == u"title") {
+      info.Caption = ElementText(xml).simplified();
+    } else if (xml.name() == u"duration") {
+      // Milliseconds, as in TrackEntry, where a negative length would mean a failed open.
+      entry.Duration = qMax(0, ElementText(xml).toInt());
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // EncodeTrack keeps a name that holds a blank and a slash from being taken for options.
+  if (!info.FileName.isEmpty()) entry.Text = EncodeTrack(info);
+  return entry;
+}
+
 std::optional<TFileList> ReadPls(const QString& path, QStringView text) {
   auto read = PlsFormat::Read(text);
   if (!read) return std::nullopt;
@@ -60,6 +112,39 @@
   return std::move(read->entries);
 }
 
+// Nothing when the text is no XSPF document, or is broken before its first complete entry. An
+// intact list without tracks gives an empty list, so that no other reader guesses at its markup.
+std::optional<TFileList> ReadXspf(const QString& path, QStringView text) {
+  // Trimmed, because an XML declaration must stand at the very start.
+  QXmlStreamReader xml(text.trimmed().toString());
+  if (!xml.readNextStartElement() || xml.name() != u"playlist") return std::nullopt;
+  TFileList entries;
+  bool hasTrackList = false;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != u"trackList") {
+      xml.skipCurrentElement();
+      continue;
+    }
+    hasTrackList = true;
+    while (xml.readNextStartElement()) {
+      if (xml.name() != u"track") {
+        xml.skipCurrentElement();
+        continue;
+      }
+      TrackEntry entry = ReadXspfTrack(xml);
+      // A track cut off by an error may hold half a name.
+      if (!xml.hasError() && !entry.Text.isEmpty()) entries.append(std::move(entry));
+    }
+  }
+  if (!hasTrackList) return std::nullopt;
+  if (xml.hasError()) {
+    if (entries.isEmpty()) return std::nullopt;
+    qWarning().noquote() << "Play list" << path << "is damaged; only the first" << entries.size()
+                         << "entries were read.";
+  }
+  return entries;
+}
+
 QByteArray EncodeList(const QString& path, const QString& text) {
   // The mirror of DecodeList: ".m3u8" becomes UTF-8 without a mark, and every other list goes
   // through EncodeStoredText.
@@ -105,6 +190,10 @@
   if (first.startsWith(u"#EXTM3U", Qt::CaseInsensitive)) return Parse(Format::M3u, path, text);
   // "[playlist]" must be the whole first line (case ignored), while "#EXTM3U" need only begin it.
   if (first.compare(u"[playlist]", Qt::CaseInsensitive) == 0) return Parse(Format::Pls, path, text);
+  // XSPF opens with markup. ReadXspf returns nothing for other markup, such as an ASX file, which
+  // then goes on to the readers below.
+  if (first.startsWith(u'<'))
+    if (auto entries = ReadXspf(path, text)) return entries;
   // The first reader that yields entries wins. M3U comes last because it takes any line that is
   // neither empty nor a comment as an entry.
   for (Format format : {Format::Asx, Format::Pls, Format::M3u})
@@ -127,6 +216,7 @@
   std::optional<TFileList> entries = format ? Parse(*format, path, text) : ParseUnknown(path, text);
   if (!entries) return std::nullopt;
   const QString folder = FolderOf(path);
+  // XSPF locations are plain names or addresses by now, so they need no rule of their own here.
   // Each name in a track text goes through FromStoredName and is then made absolute against the
   // list's own folder.
   const auto absolute = [&folder](const QString& name) { return AbsoluteName(FromStoredName(name), folder); };
